The wait picture test points `Env.SkinPath` at a temporary folder and empties it in its last statement. If a fatal assertion stops the test earlier, that statement is skipped. Tests that run later in the same process then see a path to a folder that no longer exists, so one failure can cause others that have nothing to do with it. Even a clean run empties the path instead of returning it to its earlier value. `Env.SkinPath` should get its earlier value back however the test ends, and a check should pin that down.

`Env` is an inline global, so every test in the process shares it. The wait picture test assigns `skin.path()` to `Env.SkinPath` right after checking that the `QTemporaryDir` is valid, and it undoes this with `Env.SkinPath.clear()` as its very last statement. The comment above that call gives the right reason, namely that `Env` outlives the test while the temporary folder does not. The weakness is that the cleanup depends on execution reaching the final line.

In GoogleTest a failed `ASSERT_` macro returns from the test function at once. Any fatal assertion between the assignment and the `clear()` therefore skips the reset, and an exception leaving the body would do the same. The test probably has such assertions in between, since it has to put a picture into the folder before it can check the skinned case. `QTemporaryDir` still cleans up in its destructor, so the folder disappears while `Env.SkinPath` keeps naming it.

Suppose the path is empty at the start and the folder is `/tmp/skin-a`. When a fatal assertion fails halfway, the present code leaves `Env.SkinPath` as `/tmp/skin-a`, a deleted folder, for whatever runs next. With the reset in a destructor, the path is empty again after the same failure. There is a second, quieter fault on the successful path: if the value had been `outer` beforehand, `clear()` leaves an empty string, whereas restoring gives `outer` back. `SkinPath` is empty by default, so this second case probably does not arise today, but putting back the saved value costs nothing extra and is the correct meaning of cleanup.

I want the reset tied to a scope, so I add a small class, `SkinPathScope`, in an anonymous namespace. Its constructor saves the current path and sets the new one, and its destructor writes the saved path back. The window helpers already follow this pattern with `WaitShown`, which shows a label for as long as the object lives, so the idiom is familiar here. Copying is deleted as it is there, because a copy would restore the path a second time at an unrelated moment.

I considered two alternatives. A fixture with `TearDown` would also run after a fatal failure, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the wait picture test would have to leave `WindowHelpers` or the whole suite would have to change. A `qScopeGuard` with a lambda would work for one test, but the saved value would need a separate variable, and there would be nothing reusable to check on its own. A named class keeps saving and restoring together.

The place of the declaration matters, because locals are destroyed in reverse order. The scope object comes after the `QTemporaryDir` and before the `QWidget`. On exit, the pictures and the window go first, then the path is restored, and only then is the folder deleted, so `Env.SkinPath` does not name a missing folder even briefly. One small difference follows: the pictures are now destroyed while the path is still set, whereas the present code has already emptied it by then. Their destructors probably do not read the path, and the folder still exists at that point in any case.

The restoring behaviour deserves its own check, since a passing wait picture test says nothing about it. I nest two scopes: inside the inner one the path is `inner`, after it the path is `outer`, and after both it equals whatever it was at the start. The middle expectation is the important one, because a destructor that merely emptied the path would fail there. The test uses plain strings and creates no folder or widget, so it does not depend on the file system or the display. A deliberately failing assertion is unnecessary, since leaving a block and returning early run the same destructor.

Two comments have to follow the code. The opening comment says that the wait picture test empties the path at its end, which is no longer true, so it should name the scope class instead. The explanation beside `clear()` goes away together with the call, and its reason moves to the declaration, where the order of the locals now needs explaining. The statements about the pictures themselves keep their expectations.

@@ -4,7 +4,8 @@
  * pixels. The focus tests show and activate their window before sending keys, because Qt gives
  * keyboard focus only inside the active window. The colour tests read pixels from a grab or from
  * the pixmap a helper left on its label. No widget is shared between tests; the one piece of
- * global state set here is Env.SkinPath, which the wait picture test empties at its end.
+ * global state set here is Env.SkinPath, and SkinPathScope puts its earlier value back however the
+ * test ends.
  */
 #include "foundation/ui/window_helpers_gui.h"
 
@@ -447,6 +448,42 @@
     EXPECT_FALSE(picWait.isVisible());
 }
 
+namespace {
+
+// Sets Env.SkinPath for as long as the object lives and puts the earlier value back in its
+// destructor. A failed ASSERT_ returns from the test at once, so a reset written as the last
+// statement of a test would be skipped just when the test fails.
+class SkinPathScope
+{
+public:
+    explicit SkinPathScope(const QString& path) : m_earlier(Env.SkinPath) { Env.SkinPath = path; }
+    ~SkinPathScope() { Env.SkinPath = m_earlier; }
+    SkinPathScope(const SkinPathScope&) = delete;
+    SkinPathScope& operator=(const SkinPathScope&) = delete;
+
+private:
+    QString m_earlier;
+};
+
+} // namespace
+
+// Each scope gives back the value it found. The check between the two ends matters most: a scope
+// that only emptied the path would fail there.
+TEST(WindowHelpers, NestedSkinPathsArePutBackInTurn)
+{
+    const QString before = Env.SkinPath;
+    {
+        const SkinPathScope outer(QStringLiteral("outer"));
+        EXPECT_EQ(Env.SkinPath, QStringLiteral("outer"));
+        {
+            const SkinPathScope inner(QStringLiteral("inner"));
+            EXPECT_EQ(Env.SkinPath, QStringLiteral("inner"));
+        }
+        EXPECT_EQ(Env.SkinPath, QStringLiteral("outer"));
+    }
+    EXPECT_EQ(Env.SkinPath, before);
+}
+
 // An empty skin folder comes first, then one with 0106.gif in it. In the first case readSkin
 // returns false and the picture falls back to a pixmap of its own; in the second the label plays
 // the file as a movie.
@@ -454,7 +491,9 @@
 {
     QTemporaryDir skin;
     ASSERT_TRUE(skin.isValid());
-    Env.SkinPath = skin.path();
+    // Env outlives this test while the temporary folder does not. Declared after the folder, the
+    // scope ends first, so the path is put back before the folder is deleted.
+    const SkinPathScope skinPath(skin.path());
     QWidget window;
     window.resize(400, 300);
     WaitPicture builtIn(&window, QSize(100, 100), QStringLiteral("잠시만"));
@@ -485,9 +524,6 @@
     EXPECT_TRUE(skinned.isVisible());
     skinned.stop();
     EXPECT_FALSE(skinned.isVisible());
-    // Env outlives this test while the temporary folder does not, so the path is emptied to keep
-    // later code from looking in a deleted folder.
-    Env.SkinPath.clear();
 }
 
 // A long list (the board's pages, the closing hours) opens as tall as the rows it is given,
